Listing where a repository skill is installed, and serializing its install binding, both do more work than the result needs. The list of locations passes through temporary lists, and writing the JSON object keeps moving members it has already stored. Make both cheaper, since their cost is paid again for each binding. The returned locations, their order and the stored JSON must stay exactly as they are.

installedLocations() builds its result in stages. It copies linkedPaths into links, and because QStringList is implicitly shared, the non-const begin() call detaches that copy and duplicates the whole list. It then creates a one-element list for localPath and concatenates the two, which needs room for all the paths once more. The sorted links list is thrown away straight afterwards. GitHubSourceCard asks for these locations, so this probably runs whenever that card is refreshed.

A single list is enough. I reserve linkedPaths.size() + 1 slots, append localPath, append the links, and sort only the range after the first element. Sorting the whole list would be wrong, because the managed copy has to stay first whatever its path is. With localPath "/z" and linkedPaths {"/b", "/a"}, the present code returns {"/z", "/a", "/b"}, and so does the new code, with one allocation for the list. With no links, the sorted range is empty and the result is just localPath. A link equal to localPath still appears twice, since nothing is merged, and linkedPaths itself is only read.

toJson() has a quieter cost. QJsonObject keeps its members ordered by key in contiguous storage, so inserting a key that sorts before existing ones shifts those along. The present order works against this: repositorySkillID goes in first, then localPath and linkedPaths, each of which belongs in front of what is already there. The optional hashes, the commit and conflictSummary then also go to the front, one after another. For a binding with all five optionals set, I count 29 member moves in total; with none set, there are 3. If the members are inserted in ascending key order, from conflictSummary to syncEnabled, every insertion lands at the end and both counts become 0.

Reordering the initializer list alone would not achieve this, because the optional keys all sort before linkedPaths and are written only when they hold a value. The object therefore has to start empty, with the insertOptional calls first and the four required members after them. An absent optional simply leaves no member, and the remaining keys are still ascending. The gain per object is modest, but it costs nothing in clarity as long as a comment explains the order; otherwise someone may later regroup the members by meaning. The contents are the same set of keys and values, and since the object orders its own keys, the insertion order cannot show in the stored document. linkedPaths is still written in its stored order, so a round trip preserves it.

Tests should pin down results rather than speed. For the locations, that means a localPath that sorts after its links, unsorted links, an empty linkedPaths and a link equal to localPath, plus a check that linkedPaths is unchanged after the call. For toJson(), one binding with every optional set and one with none should each equal an expected object with nine and four members respectively.

@@ -10,29 +10,34 @@
 
 #include <algorithm>
 
-// The links are copied, so the stored order of linkedPaths is left untouched.
+// The links are copied straight into the result, so the stored order of linkedPaths is left
+// untouched and no other list is allocated.
 QStringList RepositoryInstallBinding::installedLocations() const {
-    QStringList links = linkedPaths;
+    QStringList locations;
+    locations.reserve(linkedPaths.size() + 1);
+    // The managed copy always comes first, whatever its path, and the sorted links follow it.
+    locations.append(localPath);
+    locations.append(linkedPaths);
     // By character codes, not the locale: the order must not change with the user's language.
-    std::sort(links.begin(), links.end());
-    // The managed copy always comes first, whatever its path, and the sorted links follow it.
-    return QStringList{localPath} + links;
+    std::sort(locations.begin() + 1, locations.end());
+    return locations;
 }
 
 QJsonObject RepositoryInstallBinding::toJson() const {
-    // linkedPaths is written in its stored order, not sorted, so a round trip keeps that order.
-    QJsonObject object{
-        {QStringLiteral("repositorySkillID"), repositorySkillID},
-        {QStringLiteral("localPath"), localPath},
-        {QStringLiteral("linkedPaths"), QJsonArray::fromStringList(linkedPaths)},
-        {QStringLiteral("syncEnabled"), syncEnabled},
-    };
-    insertOptional(object, QStringLiteral("lastAppliedSourceHash"), lastAppliedSourceHash);
+    // QJsonObject keeps its members sorted by key. Inserting them in ascending key order puts each
+    // one at the end, so no member already stored has to move.
+    QJsonObject object;
+    insertOptional(object, QStringLiteral("conflictSummary"), conflictSummary);
+    insertOptional(object, QStringLiteral("lastAppliedSourceCommit"), lastAppliedSourceCommit);
     insertOptional(object, QStringLiteral("lastAppliedSourceFolderHash"),
                    lastAppliedSourceFolderHash);
-    insertOptional(object, QStringLiteral("lastAppliedSourceCommit"), lastAppliedSourceCommit);
-    insertOptional(object, QStringLiteral("conflictSummary"), conflictSummary);
+    insertOptional(object, QStringLiteral("lastAppliedSourceHash"), lastAppliedSourceHash);
     insertOptional(object, QStringLiteral("lastSyncAt"), lastSyncAt);
+    // linkedPaths is written in its stored order, not sorted, so a round trip keeps that order.
+    object.insert(QStringLiteral("linkedPaths"), QJsonArray::fromStringList(linkedPaths));
+    object.insert(QStringLiteral("localPath"), localPath);
+    object.insert(QStringLiteral("repositorySkillID"), repositorySkillID);
+    object.insert(QStringLiteral("syncEnabled"), syncEnabled);
     return object;
 }
 
